The empty-handle test only exercises handles that never held an implementation, so it cannot tell a correct refusal from a handle that always refuses. Please extend it to handles that are, or once were, bound to a real action. A bound action should answer calls. Casting it to velocity control, which it does not support, should give an empty handle whose use throws the usual message. A move action that has been assigned an empty one should throw too. Also cover a generic copy of an empty velocity-control action, and the accessors of empty map handles, including one inherited by the bitmap map.

The test is a table of calls with the exact text of the std::logic_error expected from each. The rows around the velocity-control and bitmap-map cases call setVelocity and getMapFormat on default-constructed handles. After the table, two checks ask a default VelocityControlMoveAction and a default core::Action whether they are empty. This pins the wording of the message, but it says nothing about a handle that has something behind it.

That matters because the throw depends on a decision. The shared handle base downcasts its stored implementation to the class that the forwarder needs, and throws when the downcast gives null. If that downcast always gave null, each row built on an empty handle would still pass, because an exception is what the row wants. Only a bound handle that answers can expose such a fault.

To bind a handle, I need an implementation inside the test, because the real ones come from the platform. MoveActionImpl is the right base for it. An object of a class derived from it is a valid core::Action and a valid MoveAction, but not a VelocityControlMoveAction, so one small class serves both the call that succeeds and the cast that fails. I call it PlainMoveActionImpl and give it fixed answers: isEmpty is false, the action id is 7 and the run time is 42. These two numbers are arbitrary, but they are non-zero and differ from each other, so a default value or a mixed-up forwarder would be noticed.

I considered mocking the implementation with a mocking library, but the checks only need constant return values, and the file uses plain gtest. I also considered a fake feature instead of a fake action. LocationProviderImpl and MotionPlannerImpl have several dozen pure operations between them, while the action needs twelve short overrides. The action hierarchy also has the two levels, move and velocity control, that make a mismatch possible.

The first new row covers that mismatch. It wraps a PlainMoveActionImpl in a core::Action, casts it to VelocityControlMoveAction through action_caster and calls setVelocity(0.1f, 0.0f, 0.0f). The caster returns an empty typed handle when the implementation is of another class, so the message has to name VelocityControlMoveAction and VelocityControlMoveActionImpl. That is the same text as in the existing row that calls setVelocity on a default handle. The two rows differ in how the handle became empty, and this new one fails if the cast handle ever accepts the call.

The second new row copies an empty VelocityControlMoveAction into a core::Action and asks for the action id. The variable is a plain core::Action, so one could expect the message to name that class. The handle base documents that copies keep the name of the handle they copy, which means that the text still starts with "operation on a vexa::actions::VelocityControlMoveAction handle". The missing class is core::detail::ActionImpl, because the id is forwarded by the generic action. I want this pinned because a copy constructor that reset the recorded name would lose the useful half of the message without breaking any call.

The third row is about a handle that loses its implementation. A MoveAction starts out bound to PlainMoveActionImpl, then a default MoveAction is assigned to it, and getRunTime is called. If assignment kept the old pointer, the call would return 42 and the row would report "no exception". With correct assignment it throws, and the message names MoveAction and MoveActionImpl.

For maps, the present lines only call getMapFormat, which the message ties to BitmapMapImpl. Two short rows call getMapTimestamp instead, once on a default Map and once on a default BitmapMap. That accessor belongs to Map, so both messages lack MapImpl, while the handle named is Map in one and BitmapMap in the other. I leave out the mutating operations of BitmapMap, because I would still have to check which implementation class each of them asks for.

The calls that succeed go into a test of their own, since the table loop treats a normal return as a failure. There the core::Action over PlainMoveActionImpl is cast to MoveAction. The result has to test true, report isEmpty as false, and return 7 from getActionId and 42 from getRunTime. The same test then casts the source to VelocityControlMoveAction, expects false from testing the result, and reads 7 from the source again, so the failed cast must not have disturbed it.

Next to the existing checks on default handles, I also ask a default BitmapMap whether it holds a map. Map has its own operator bool, separate from the one on Action, so the current check on VelocityControlMoveAction does not reach it. The answer should be false without an exception.

Little else has to change. The fake uses std::int32_t and the tests use boost::make_shared, so the file includes cstdint and the boost header for them. The comment at the top speaks only of the throw, so it should also mention that a bound handle passes calls on and that a cast can give an empty handle. The present rows and checks keep their texts, and nothing outside the test needs to move.

@@ -1,13 +1,16 @@
 // A call on a handle that holds no implementation throws std::logic_error naming the handle class
 // the caller holds (also when a base class forwards the call) and the implementation it lacks, in
 // every build type (the assertion it replaces vanished with NDEBUG, and the call then followed a
-// null pointer).
+// null pointer). A handle that holds one passes the call on to it; casting it to a typed handle
+// that needs another implementation class gives an empty handle.
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
 #include "actions/move_action.h"
@@ -21,6 +24,23 @@
 
 namespace vexa::features {
 namespace {
+
+// A move action with fixed answers that is no velocity-control action.
+class PlainMoveActionImpl : public actions::detail::MoveActionImpl {
+public:
+    core::ActionStatus getStatus() override { return core::ActionStatusRunning; }
+    std::string getStage() override { return std::string(); }
+    float getProgress() override { return 0.0f; }
+    void cancel() override {}
+    core::ActionStatus waitUntilDone() override { return core::ActionStatusFinished; }
+    bool isEmpty() const override { return false; }
+    std::int32_t getActionId() override { return 7; }
+    std::string getActionName() override { return "plain move"; }
+    std::string getReason() override { return std::string(); }
+    motion_planner::Path getRemainingPath() override { return motion_planner::Path(); }
+    motion_planner::Path getRemainingMilestones() override { return motion_planner::Path(); }
+    int getRunTime() override { return 42; }
+};
 
 TEST(EmptyHandleTest, ACallOnAnEmptyFeatureOrActionHandleThrowsNamingIt) {
     // Each case gives a label for the failure trace, one call on an empty handle, and the exact
@@ -65,6 +85,24 @@
          },
          on + "vexa::actions::VelocityControlMoveAction handle without a "
               "vexa::core::detail::ActionImpl"},
+        {"velocity of a velocity-control action cast from a plain move action",
+         [] {
+             // The source holds an implementation, but of another class, so the cast gives an
+             // empty handle.
+             const core::Action plain(boost::make_shared<PlainMoveActionImpl>());
+             core::detail::action_caster<actions::VelocityControlMoveAction>::cast(plain)
+                 .setVelocity(0.1f, 0.0f, 0.0f);
+         },
+         on + "vexa::actions::VelocityControlMoveAction handle without a "
+              "vexa::actions::detail::VelocityControlMoveActionImpl"},
+        {"id of a generic copy of a velocity-control action",
+         [] {
+             // The copy keeps the name of the handle it was made from.
+             const core::Action copy = actions::VelocityControlMoveAction();
+             copy.getActionId();
+         },
+         on + "vexa::actions::VelocityControlMoveAction handle without a "
+              "vexa::core::detail::ActionImpl"},
         {"velocity of a velocity-control action",
          [] { actions::VelocityControlMoveAction().setVelocity(0.1f, 0.0f, 0.0f); },
          on + "vexa::actions::VelocityControlMoveAction handle without a "
@@ -76,6 +114,20 @@
                  .getRemainingPath();
          },
          on + "vexa::actions::MoveAction handle without a vexa::actions::detail::MoveActionImpl"},
+        {"run time of a move action that was assigned an empty one",
+         [] {
+             actions::MoveAction action(boost::make_shared<PlainMoveActionImpl>());
+             action = actions::MoveAction();
+             action.getRunTime();
+         },
+         on + "vexa::actions::MoveAction handle without a vexa::actions::detail::MoveActionImpl"},
+        {"generic map", [] { location_provider::Map().getMapTimestamp(); },
+         on + "vexa::features::location_provider::Map handle without a "
+              "vexa::features::location_provider::detail::MapImpl"},
+        {"a base's accessor on a bitmap map",
+         [] { location_provider::BitmapMap().getMapTimestamp(); },
+         on + "vexa::features::location_provider::BitmapMap handle without a "
+              "vexa::features::location_provider::detail::MapImpl"},
         {"bitmap map", [] { location_provider::BitmapMap().getMapFormat(); },
          on + "vexa::features::location_provider::BitmapMap handle without a "
               "vexa::features::location_provider::detail::BitmapMapImpl"},
@@ -97,6 +149,22 @@
     EXPECT_FALSE(actions::VelocityControlMoveAction());
     // isEmpty reports true on a default Action.
     EXPECT_TRUE(core::Action().isEmpty());
+    // Map handles have an operator bool of their own.
+    EXPECT_FALSE(location_provider::BitmapMap());
+}
+
+TEST(EmptyHandleTest, ACallOnAHandleThatHoldsAnImplementationReachesIt) {
+    const core::Action plain(boost::make_shared<PlainMoveActionImpl>());
+    const actions::MoveAction move = core::detail::action_caster<actions::MoveAction>::cast(plain);
+    EXPECT_TRUE(move);
+    EXPECT_FALSE(move.isEmpty());
+    EXPECT_EQ(move.getActionId(), 7);
+    EXPECT_EQ(move.getRunTime(), 42);
+    // A cast to a class the implementation is not of gives an empty handle; its source still works.
+    const actions::VelocityControlMoveAction velocity =
+        core::detail::action_caster<actions::VelocityControlMoveAction>::cast(plain);
+    EXPECT_FALSE(velocity);
+    EXPECT_EQ(plain.getActionId(), 7);
 }
 
 }  // namespace
